When the reprint list is being filled and a value of one bill cannot be read, the list stops halfway: some bills are in the grid, the last one may be blank or lack its change, and the grid is left in its updating state. Such a failure should leave an empty, usable list, as a failed query does, so that nobody reprints from incomplete rows.

FillAgainPrintList clears the grid and m_changes before the query runs, and its comment gives the reason: a failing query then leaves an empty list, and m_changes still matches the grid. That promise does not hold for the loop after the query. Items().BeginUpdate() is called just before the loop, and for each record the loop calls Add() first and only then evaluates the texts passed to SetSubItems. The settlement's change goes into m_changes last of all. If a conversion such as AsMoney or AsInteger throws, the function is left between BeginUpdate and EndUpdate with a partly filled grid. I expect AsMoney to throw for a value that Money cannot hold, though that still has to be checked in the SQL helper.

Take three bills where the total of the third cannot be read. With the present lines the grid ends up with three rows, the third without any SubItems, while m_changes has two entries. Items().Updating() stays true because EndUpdate is skipped, and SelectItem(0) is not reached either. A second case is subtler. For a bill that is not the settlement's first one, the cChange column is 0, whereas cSettlementChange holds the real change. If only that last value is unreadable on the first record, the grid has one complete-looking row and m_changes has none, so the receipt would probably be printed without its change.

I read all records into local lists first, one of row texts and one of changes, and touch the form's state only after the last record has been read. In both examples the exception then leaves the function while the grid has 0 rows, m_changes is empty and the updating flag is off, which is exactly the state that the clearing at the top has set up. The exception still goes on to the caller as before, so the failure is not hidden. When every value can be read, the rows, their order, their texts and the selected first row are the same as now.

A guard object that calls EndUpdate on the way out would be shorter, but it would only release the grid and still show the partial list with a row that has no change. Catching the exception per record and skipping that bill would keep the others usable, but the operator would get a list that silently lacks a settled bill, unless this function also said so through Prompts(). An empty list with the failure passed on fits what the existing comment already chooses for a failed query. The additional cost is a temporary list of texts, and QStringList is implicitly shared, so handing a row to SetSubItems should not copy its strings.

The comment above the clearing needs to mention unreadable rows as well. A test should fill the list from a record whose amount cannot be converted, placed after a good one, and check that the exception arrives, that Items().Count() is 0 and that Items().Updating() is false. A following fill with readable bills should then show them with the first one selected.

@@ -159,8 +159,9 @@
 // several bills gives a row for each of them in the period.
 void TReprintForm::FillAgainPrintList(const QDate &first, const QDate &last)
 {
-    // The old rows and their changes go before the query runs, so a query that fails leaves an
-    // empty list, not another period's bills, and `m_changes` still matches the grid.
+    // The old rows and their changes go before the query runs, so a query that fails, or a bill
+    // whose values cannot be read, leaves an empty list, not another period's bills or a part of
+    // this one's, and `m_changes` still matches the grid.
     KWTouchGrid1->Items().BeginUpdate();
     KWTouchGrid1->Items().Clear();
     KWTouchGrid1->Items().EndUpdate();
@@ -184,20 +185,27 @@
                  OnFirstBill(kChange, QStringLiteral("b"), QStringLiteral("r.bDocNo")), kChange),
         {{QStringLiteral("first"), first.toString(QStringLiteral("yyyy-MM-dd"))},
          {QStringLiteral("last"), last.toString(QStringLiteral("yyyy-MM-dd"))}});
-    KWTouchGrid1->Items().BeginUpdate();
+    // Every bill is read before the grid takes the first one: a value that cannot be read throws
+    // here, while the grid and `m_changes` are both still empty and no update is open.
+    QList<QStringList> rows;
+    QStringList changes;
     for (q.First(); !q.Eof(); q.Next()) {
         const auto text = [&q](int i) { return q.Fields(i).AsString().trimmed(); };
         const auto money = [&q](int i) { return PosMoneyText(q.Fields(i).AsMoney()); };
         // mid(2) cuts the century, so a date 2031-05-04 shows as 31-05-04. The cancel flag is
         // stored as 0 or 1, any other non-zero value becoming 1.
-        KWTouchGrid1->Items().Add()->SetSubItems({text(cDocNo), text(cTable), text(cDate).mid(2), text(cGuests),
-                                                  money(cTotal), money(cPaid), money(cChange), text(cPayType),
-                                                  QString::number(q.Fields(cCancel).AsInteger() != 0 ? 1 : 0),
-                                                  text(cUnReckon), text(cBillId), text(cCashier)});
+        rows << QStringList{text(cDocNo), text(cTable), text(cDate).mid(2), text(cGuests),
+                            money(cTotal), money(cPaid), money(cChange), text(cPayType),
+                            QString::number(q.Fields(cCancel).AsInteger() != 0 ? 1 : 0),
+                            text(cUnReckon), text(cBillId), text(cCashier)};
         // The whole settlement's change, kept for every row and not just where the change column
         // shows it: with bChange 0 and two bills holding 3 and 2, both rows keep 5.
-        m_changes << money(cSettlementChange);
-    }
+        changes << money(cSettlementChange);
+    }
+    m_changes = changes;
+    KWTouchGrid1->Items().BeginUpdate();
+    for (const QStringList &row : rows)
+        KWTouchGrid1->Items().Add()->SetSubItems(row);
     KWTouchGrid1->Items().EndUpdate();
     if (KWTouchGrid1->Items().Count() > 0)
         KWTouchGrid1->SelectItem(0);
